Someone who writes to support from the About window has to pick the version, the identifier and the library location out of separate lines. The window also says nothing about the system the program runs on. Please add a "Copy Support Details" button beside "Show Library File". It should put one plain English text on the clipboard with the version, identifier, system, Qt, desktop, screens, language, settings file, music library file and its state, and whether the credits and what's-new documents are installed. The button should briefly confirm the copy. What the existing buttons and the version line do must stay the same.

The About window is where a musician finds the facts that support needs. The installation identifier is there precisely because support asks for it. In loadWindow, the identifier and the library location are each created by their own call to line, so they are separate labels. Nothing gathers these facts into one text, so a complete report has to be assembled piece by piece.

The second gap is in what the facts cover. Whether a document opens or the file manager answers depends on the desktop, the Qt version and what is installed. versionString gives only the version and build. A report built from it leaves support to ask for the system, the display platform and the screens in a further round of messages.

I want one button that copies everything as plain text. I considered adding more labels instead, but that makes the window longer and still leaves several pieces to copy. A new public function on the controller would be natural, but it has to be declared in the header, and I want to keep the class's interface as it is. The text needs nothing private to the controller, because the identifier, the settings path and documentURL are all reachable from free functions. So supportDetails can live in the unnamed namespace beside tr.

The row helper is the one obstacle. It takes a pointer to a member function without arguments, so every button must have its own member. If the third tuple element becomes a std::function taking a VelloraAboutWindowController reference, a member pointer still converts to it implicitly, and a lambda fits as well. The existing entries can therefore stay exactly as written. The connection then calls pressed(*this), which runs the same member on the same object as (this->*pressed)() does now.

The music library entry needs some care. I use MediaLibraryStartup::libraryFileStatus because it answers from the recent-libraries list and asks the user for nothing. Copying a text must not bring up a folder chooser. The answer is also taken at the moment of the press, so a library chosen after the window was first built is the one reported. The label may in principle show an older location, and for a support report I consider the current one the right choice.

A bare path would not explain much, so the entry also states the condition of the file. With no path it reads "none chosen". With a path whose file is gone, it reads the path followed by "(missing)", and an unreadable file is marked "(not readable)". For a readable file of 1048576 bytes at /home/user/Music/Library.xml, last changed at 09:10:11 UTC on 5 March 2024, the value is "/home/user/Music/Library.xml (1.00 MiB, changed 2024-03-05T09:10:11Z)". Size and time are useful because an old or tiny library file can explain missing songs.

That string has one trap. Chained arg calls substitute again into text that was already inserted, so a folder with "%2" in its name would corrupt the result. I pass the three strings to a single arg call, which replaces the places in one pass. The screens entry can use chained calls because it inserts only numbers.

The copied text stays in English and does not go through tr. Its reader is support, and a report in the musician's language would be harder to compare with others. The button title and the "Copied" confirmation are for the musician, so they do go through tr. For the same reason I use the C locale for the file size and UTC for the time, so two reports can be compared directly.

The version must not be able to differ between the window and the report. At present versionString joins the translated word, a space, the version and the build in parentheses in one expression. I move the untranslated part into versionAndBuild and use it in both places. For version 1.2.3 and build 45, versionString gives "Version 1.2.3 (45)" before and after, while the report has "Version: 1.2.3 (45)".

The documents raise the same concern. creditsButtonPressed and whatsNewButtonPressed each spell out a name and a type for documentURL. If the report repeated those literals, a rename in one place could make it describe a file that no button opens. Two constants, passed through installedDocumentURL, keep the handlers and the report on the same files. The handlers receive the same URL as before, so their test for an empty URL and their failure alert are unaffected. When Credits.rtf is absent, the report says "Credits: not installed".

Some facts can be empty, for example the desktop name in a session that does not set XDG_CURRENT_DESKTOP. An entry with nothing after its colon looks like a fault in the copying, so an empty value is written as "unknown". The desktop entry combines that name with the Qt platform, so an unnamed desktop under xcb reads "unknown (xcb)".

A clipboard gives no visible sign that it changed, so the button has to confirm the copy. It shows "Copied" for 2000 milliseconds and then takes its own title back. The simple version, a fresh single shot for each press, has a flaw: a second press would read "Copied" as the title to restore, and the button would keep that text for good. I therefore create one named timer as a child of the button at the first press, when the text is still the real title, and restart it on later presses. The current width becomes the minimum width, so the neighbouring button does not jump when the shorter word appears. The accessible name changes along with the text, because it is set separately from the title and would otherwise hide the confirmation from a screen reader.

Lifetime is simple. The connection uses the window as its context, so the lambda that captures window cannot run after the window is destroyed. The timer belongs to the button and goes with it. The report contains file paths, which can include an account name, but it only reaches the clipboard and is sent nowhere, so the musician decides whether to paste it.

A test should find copySupportDetailsButton by its object name, click it and compare the clipboard with the known facts: the identifier from CVNUUID::sharedAppUUID, the settings path, and "none chosen" when the recent-libraries list is empty. It should also check a listed file that does not exist and a folder name containing "%2". Clicking twice in quick succession and waiting for the timer should bring back "Copy Support Details". The other buttons should still run their handlers, which pins down the changed row type.

@@ -4,6 +4,8 @@
  * and buttons, and windowDidLoad then fills the library location label that loadWindow left empty,
  * so it has to run second. The document and page handlers go through openURL and report failure
  * with showDesktopOpenFailure, while the handler for the library file only logs it.
+ * The button for support copies a plain text of facts about the installation, gathered anew by
+ * supportDetails at each press; the text goes to the clipboard and nowhere else.
  */
 #include "app/VelloraAboutWindowController.h"
 
@@ -16,17 +18,26 @@
 #include "platform/foundation/UserDefaults.h"
 #include "utilities/CVNUUID.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 #ifndef VELLORA_VERSION_STRING
@@ -44,6 +55,114 @@
 // same name.
 QString tr(const char* text) {
     return QCoreApplication::translate("VelloraAboutWindowController", text);
+}
+
+// A document installed with the program, named as documentURL looks for it. The buttons and the
+// support details share these, so both always speak of the same files.
+struct AboutDocument {
+    const char* name;
+    const char* type;
+};
+constexpr AboutDocument kCreditsDocument{"Credits", "rtf"};
+constexpr AboutDocument kWhatsNewDocument{"WhatsNewMac", "html"};
+
+// How long the copy button says that the copy was made.
+constexpr int kCopiedMilliseconds = 2000;
+
+QUrl installedDocumentURL(const AboutDocument& document) {
+    return VelloraAboutWindowController::documentURL(QString::fromLatin1(document.name),
+                                                     QString::fromLatin1(document.type));
+}
+
+// "1.2.3 (45)", without the translated word that the window puts before it.
+QString versionAndBuild() {
+    return QString::fromLatin1(VELLORA_VERSION_STRING) + QStringLiteral(" (") +
+           QString::fromLatin1(VELLORA_BUILD_NUMBER) + QStringLiteral(")");
+}
+
+QString documentDetail(const AboutDocument& document) {
+    const QUrl url = installedDocumentURL(document);
+    return url.isEmpty() ? QStringLiteral("not installed") : url.toLocalFile();
+}
+
+// The library file with its state. The status is used because it asks the user for nothing, where
+// the library itself may want access to a folder.
+QString libraryFileDetail() {
+    const MediaLibraryStartup::LibraryFileStatus status = MediaLibraryStartup::libraryFileStatus();
+    if (status.path.isEmpty())
+        return QStringLiteral("none chosen");
+    if (status.missing)
+        return status.path + QStringLiteral(" (missing)");
+    const QFileInfo info(status.path);
+    if (!info.isReadable())
+        return status.path + QStringLiteral(" (not readable)");
+    // One call with all three texts: chained calls would replace a "%2" inside the path as well.
+    return QStringLiteral("%1 (%2, changed %3)")
+        .arg(status.path, QLocale::c().formattedDataSize(info.size()),
+             info.lastModified().toUTC().toString(Qt::ISODate));
+}
+
+// The desktop's own name and the platform Qt draws on, such as "GNOME (wayland)".
+QString desktopDetail() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return (desktop.isEmpty() ? QStringLiteral("unknown") : desktop) + QStringLiteral(" (") +
+           QGuiApplication::platformName() + QStringLiteral(")");
+}
+
+// Every screen with its size and scale, such as "1920x1080 at 1".
+QString screensDetail() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize size = screen->size();
+        screens << QStringLiteral("%1x%2 at %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+    }
+    return screens.join(QStringLiteral(", "));
+}
+
+// The facts support asks for, one to a line. The text is not translated: support reads it, whatever
+// language the program runs in.
+QString supportDetails() {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+    };
+    add(QStringLiteral("Version"), versionAndBuild());
+    add(QStringLiteral("ID"), CVNUUID::sharedAppUUID().asString());
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QStringLiteral("%1 (built with %2)")
+                                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    add(QStringLiteral("Desktop"), desktopDetail());
+    add(QStringLiteral("Screens"), screensDetail());
+    add(QStringLiteral("Language"), QLocale::system().name());
+    add(QStringLiteral("Settings"), platform::UserDefaults::standard().filePath());
+    add(QStringLiteral("Music library"), libraryFileDetail());
+    add(QStringLiteral("Credits"), documentDetail(kCreditsDocument));
+    add(QStringLiteral("What's New"), documentDetail(kWhatsNewDocument));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on the button that the copy was made, then gives the button its title back. The timer is made
+// at the first press, while the button still shows its own title; a later press only restarts it.
+void confirmCopied(QPushButton* button) {
+    const QString timerName = QStringLiteral("copiedTimer");
+    auto* timer = button->findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kCopiedMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, button, [button, title = button->text()] {
+            button->setText(title);
+            button->setAccessibleName(title);
+        });
+    }
+    // The shorter word must not narrow the button and move its neighbour.
+    button->setMinimumWidth(button->width());
+    button->setText(tr("Copied"));
+    button->setAccessibleName(tr("Copied"));
+    timer->start();
 }
 } // namespace
 
@@ -74,8 +193,7 @@
 const QString& VelloraAboutWindowController::versionString() {
     // Empty means not made yet, so the text is put together on the first call.
     if (m_versionString.isEmpty())
-        m_versionString = tr("Version") + QStringLiteral(" ") + QString::fromLatin1(VELLORA_VERSION_STRING) +
-                          QStringLiteral(" (") + QString::fromLatin1(VELLORA_BUILD_NUMBER) + QStringLiteral(")");
+        m_versionString = tr("Version") + QStringLiteral(" ") + versionAndBuild();
     return m_versionString;
 }
 
@@ -140,8 +258,10 @@
     line(QStringLiteral("uuidString"), uuidString());
     m_itunesLibraryLocationLabel = line(QStringLiteral("itunesLibraryLocationLabel"), QString());
     m_itunesLibraryLocationLabel->setWordWrap(true);
-    const auto row = [&](std::initializer_list<std::tuple<const char*, QString, void (VelloraAboutWindowController::*)()>>
-                             items) {
+    // A handler is called with the controller, so a row takes the class's own functions as well as
+    // a lambda.
+    using Pressed = std::function<void(VelloraAboutWindowController&)>;
+    const auto row = [&](std::initializer_list<std::tuple<const char*, QString, Pressed>> items) {
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         for (const auto& [name, title, pressed] : items) {
@@ -153,13 +273,18 @@
             // requires the controller to live as long as the buttons can be clicked. The handler
             // is captured by initializer because C++17 lambdas cannot capture a structured binding
             // directly.
-            QObject::connect(button, &QPushButton::clicked, window, [this, pressed = pressed] { (this->*pressed)(); });
+            QObject::connect(button, &QPushButton::clicked, window, [this, pressed = pressed] { pressed(*this); });
         }
         buttons->addStretch(1);
         column->addLayout(buttons);
     };
     row({{"showLibraryFileButton", tr("Show Library File"),
-          &VelloraAboutWindowController::showiTunesXmlInFinderMenuSelected}});
+          &VelloraAboutWindowController::showiTunesXmlInFinderMenuSelected},
+         {"copySupportDetailsButton", tr("Copy Support Details"), [window](VelloraAboutWindowController&) {
+              QGuiApplication::clipboard()->setText(supportDetails());
+              if (auto* button = window->findChild<QPushButton*>(QStringLiteral("copySupportDetailsButton")))
+                  confirmCopied(button);
+          }}});
     row({{"creditsButton", tr("Credits"), &VelloraAboutWindowController::creditsButtonPressed},
          {"whatsNewButton", tr("What's New"), &VelloraAboutWindowController::whatsNewButtonPressed}});
     row({{"joinMailingListButton", tr("Join the Mailing List"),
@@ -181,7 +306,7 @@
 }
 
 void VelloraAboutWindowController::creditsButtonPressed() {
-    const QUrl url = documentURL(QStringLiteral("Credits"), QStringLiteral("rtf"));
+    const QUrl url = installedDocumentURL(kCreditsDocument);
     // The empty URL from documentURL is tested first, so openURL is not called for a document that
     // was not found.
     if (url.isEmpty() || !openURL(url))
@@ -189,7 +314,7 @@
 }
 
 void VelloraAboutWindowController::whatsNewButtonPressed() {
-    const QUrl url = documentURL(QStringLiteral("WhatsNewMac"), QStringLiteral("html"));
+    const QUrl url = installedDocumentURL(kWhatsNewDocument);
     if (url.isEmpty() || !openURL(url)) {
         showDesktopOpenFailure(tr("What's New"), url, window());
         return;
